When stdout stops accepting rows (a full disk, a closed pipe), quillex-cli handles it poorly. The final flush is not checked, so a finished search can exit 0 although its last rows were lost. A failed skip line or CSV header is ignored where it happens, and stderr never says why the run ended with status 1.

Lost output should give exit status 1 with the reason on stderr, above the closing figures if a search ran. An unwritable CSV header should prevent the search from starting. Output lost mid-search should end the run as quickly as a second signal does.

The exit status of quillex-cli is a contract: it promises 0 for a finished search and 1 when the output cannot be written. Scripts that redirect the rows to a file depend on that difference, because a truncated file looks just like a short result. So I start by asking where a failed write to stdout can go unnoticed, and I find three places, plus one where the failure is noticed but handled badly.

The first place is the end of the run. After the loop returns, the code calls `std::fflush(stdout)` and drops the result. The loop flushes on each pass and then asks `view_.finished()`, but the view is called from the engine and worker threads. The last rows and the finished flag can therefore both arrive between those two checks. The loop then returns `kExitFinished` with rows still in the buffer, and the unchecked flush is the one that has to write them.

The second place is the skip line. `LinkDropped` calls `output_.WriteSkip` and ignores the bool, although `WriteSkip` returns false when the write failed. The loop may still notice through its own flush, because the C library often keeps the pending bytes and fails on them again. That is not guaranteed: if the disk has space again a moment later, the flush succeeds and the lost line leaves no trace in the exit status.

The third place is the CSV header. `output.WriteHeader()` also returns a bool that nobody reads. A line that short normally just sits in the buffer, so checking the bool alone would not help much. The header has to be flushed as well before its fate is known.

Where the loop does notice, it calls `session_.Shutdown()` and returns `kExitFailure` without a word about the cause. It also uses the session's normal shutdown wait, which defaults to five seconds, while a second signal shortens that wait to `kAbandonWait` and sets `abandoned_`. The two situations are the same in substance: pages are still running and nobody wants their rows. The comment after the loop warns that workers blocked in a transfer may outlive the wait, and that applies just as much after a lost output.

The underlying cause is that no single place remembers whether stdout failed. The view has a flag for its rows, the loop has the result of its own flush, and the skip writer has nothing. I want one small object, `OutputHealth`, that keeps the first failure together with its errno. It has to be sticky, because a later successful flush does not bring lost lines back. It also has to be atomic, because skip lines come from several threads.

I considered only checking the final flush, which would be a one-line fix for the worst symptom. It would leave the skip lines uncovered and stderr silent. I also considered putting the errno into the view, but that class belongs to another file and the skip lines do not pass through it. A process-wide accessor, `StdoutHealth()`, fits the way this code already reaches `Tally()` and `Counters()`. It is also safe for a worker that outlives the search, since the object holds just an atomic int and has nothing to destroy.

The reason needs some care. errno belongs to a thread, so the skip writer must read it right after its own failed write. The view's flag carries no errno at all, so `OutputTaken` flushes first, which usually fails again on the owner thread and yields the real cause, and only then records an unknown failure if the view reports one. `Flush` also consults `std::ferror`, which catches an earlier failed write even when the current flush succeeds. Because the owner thread may see the error flag before the worker has stored its errno, `Fail` lets a known reason replace an unknown one.

Take a CSV run with stdout on a full device. Under the present lines the header goes into the buffer, the session is created and the search starts, and the first flush in the loop fails. The exit status is 1 and no reason is given. Under the new lines the header is flushed at once, the flush fails with ENOSPC, stderr gets "quillex-cli: cannot write the output: No space left on device", and the run returns 1 before a session exists. No site is contacted for rows that cannot be stored.

Now take a search whose last row arrives just after the loop's flush, on a disk that has filled up in the meantime. At present the loop returns 0, the final flush fails unseen, and the caller gets 0 with a truncated file. With the change, `CloseOutput` receives the status 0, finds that `OutputTaken` is false, prints the reason and returns `kExitFailure`. When the flush succeeds it hands back the status it was given, so a good run keeps its 0.

A stop by signal needs a decision. While the loop drains after a first signal, a failed output already gives 1 rather than 130, because the output check comes before the later returns. I apply the same precedence at the end, so a second signal combined with a lost output also gives 1. That differs from today, but it follows one rule: lost rows outrank the way the search was stopped.

For the early ending I move the four statements of the second-signal path into `Abandon()` and call it from both places. The signal path behaves as before. The lost-output path now waits 250 ms and counts as abandoned, so it should leave through the exit that skips destructors, which still has to be confirmed when testing. Once a failure is known, the skip writer also stops writing, since more lines would just repeat the error.

The order on stderr matters a little. `CloseOutput` clears the progress line first, so the message starts on a clean line, and `PrintSummary` still comes afterwards. Anything that reads the closing figures from the end of stderr should therefore keep working. A closed pipe will now produce a "Broken pipe" message where there was silence, which is what many tools do when SIGPIPE is ignored.

Tests should pin down the exit status and the message with stdout on a full device: once with CSV, where the closing figures must be absent because no search ran, and once with tab-separated rows, where they must follow the message. A run with skip lines and a reader that closes early should end with 1 well before five seconds. A normal finished run must still give 0 without the message, and a second signal with a healthy output must still give 128 plus the signal number. The race at the end is hard to provoke from outside, so I would check that one by reading the code.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cli/CliOutput.h"
 #include "cli/CliPageView.h"
@@ -24,8 +27,64 @@
 
 // How long the loop sleeps when nothing wakes it: the status line's pace.
 constexpr int kIdleWaitMs = 100;
-// How long a second signal lets the threads wind down.
+// How long the threads may wind down once nobody waits for their pages: after
+// a second signal or when the output was lost.
 constexpr std::chrono::milliseconds kAbandonWait{250};
+
+// Whether stdout took everything the search wrote. The first failure is kept
+// with its reason: a later flush that succeeds does not bring lost lines
+// back. Any thread may report one.
+class OutputHealth {
+public:
+    // A write failed; `error` is its errno, 0 when that is not known. A known
+    // reason replaces an unknown one.
+    void Fail(int error) {
+        int kept = kNoFailure;
+        if (failure_.compare_exchange_strong(kept, error != 0 ? error : kUnknownError)) {
+            return;
+        }
+        if (kept == kUnknownError && error != 0) {
+            failure_.compare_exchange_strong(kept, error);
+        }
+    }
+    bool failed() const { return failure_.load() != kNoFailure; }
+
+    // Writes out what stdout has buffered. False once any write has failed.
+    bool Flush() {
+        if (std::fflush(stdout) != 0) {
+            Fail(errno);
+        } else if (std::ferror(stdout) != 0) {
+            // An earlier write failed; its errno is gone by now.
+            Fail(0);
+        }
+        return !failed();
+    }
+
+    // Tells the user why the output was lost; nothing when it was not.
+    void Report(std::FILE* err) const {
+        const int failure = failure_.load();
+        if (failure == kNoFailure) {
+            return;
+        }
+        if (failure == kUnknownError) {
+            std::fprintf(err, "quillex-cli: cannot write the output\n");
+            return;
+        }
+        std::fprintf(err, "quillex-cli: cannot write the output: %s\n", std::strerror(failure));
+    }
+
+private:
+    static constexpr int kNoFailure = 0;
+    static constexpr int kUnknownError = -1;
+
+    std::atomic<int> failure_{kNoFailure};
+};
+
+// The process-wide instance: workers may report to it after the search.
+OutputHealth& StdoutHealth() {
+    static OutputHealth health;
+    return health;
+}
 
 void ApplyPreferences(const CliOptions& options) {
     if (options.robotExclusion) {
@@ -46,7 +105,13 @@
 public:
     void Use(CliOutput::Format format) { output_ = CliOutput(stdout, format); }
     void LinkDropped(DropReason reason, std::string_view url, std::string_view page) override {
-        output_.WriteSkip(DropReasonName(reason), url, page);
+        // With the output lost the search is about to end: no more attempts.
+        if (StdoutHealth().failed()) {
+            return;
+        }
+        if (!output_.WriteSkip(DropReasonName(reason), url, page)) {
+            StdoutHealth().Fail(errno);
+        }
     }
 
 private:
@@ -71,6 +136,18 @@
         std::fprintf(stderr, "Engine: %lld rounds, %lld examinations counted against the cap\n",
                      counters.EngineRounds.load(), counters.EngineExaminationsCounted.load());
     }
+}
+
+// Flushes stdout; false once a row, a skip line or a flush has failed. The
+// view only knows that a row failed, so the flush goes first: it mostly fails
+// again and then tells why.
+bool OutputTaken(const CliPageView& view) {
+    OutputHealth& health = StdoutHealth();
+    health.Flush();
+    if (view.outputFailed()) {
+        health.Fail(0);
+    }
+    return !health.failed();
 }
 
 // The owner-thread loop of one search.
@@ -91,8 +168,9 @@
             if (int status = HandleSignals(); status >= 0) {
                 return status;
             }
-            if (view_.outputFailed() || std::fflush(stdout) != 0) {
-                session_.Shutdown();
+            if (!OutputTaken(view_)) {
+                // The running pages' rows have nowhere to go any more.
+                Abandon();
                 return CliRunner::kExitFailure;
             }
             if (view_.finished()) {
@@ -106,6 +184,15 @@
     }
 
 private:
+    // Ends the search without waiting for running pages. Their threads may
+    // outlive the short wait.
+    void Abandon() {
+        abandoned_ = true;
+        session_.SetShutdownWait(kAbandonWait);
+        session_.Shutdown();
+        session_.PumpMessages();
+    }
+
     // -1 to go on, else the exit status.
     int HandleSignals() {
         int count = CliSignals::Count();
@@ -121,10 +208,7 @@
             return -1;
         }
         // A second signal: no more waiting for running pages.
-        abandoned_ = true;
-        session_.SetShutdownWait(kAbandonWait);
-        session_.Shutdown();
-        session_.PumpMessages();
+        Abandon();
         return CliRunner::kExitSignalBase + stopSignal_;
     }
 
@@ -146,6 +230,19 @@
     return options.json ? CliOutput::Format::kJson : CliOutput::Format::kTabs;
 }
 
+// Writes out what the last pages left in the buffer, after the loop's own
+// last flush. Returns the exit status: the search's, or a failure, told on
+// stderr, when any of the output was lost.
+int CloseOutput(int status, const CliPageView& view, CliProgress& progress) {
+    const bool taken = OutputTaken(view);
+    progress.ClearLine();
+    if (taken) {
+        return status;
+    }
+    StdoutHealth().Report(stderr);
+    return CliRunner::kExitFailure;
+}
+
 void ShowPlanMessages(const CliSearchPlan& plan, CliPageView& view) {
     for (const std::string& message : plan.messages) {
         view.ShowMessage(message, MessageKind::kPlain);
@@ -172,7 +269,14 @@
     CliSignals::Install(wake.WriteFd());
 
     CliOutput output(stdout, OutputFormat(options_));
-    output.WriteHeader();
+    if (!output.WriteHeader()) {
+        StdoutHealth().Fail(errno);
+    }
+    if (!StdoutHealth().Flush()) {
+        // No search for rows that cannot be written.
+        StdoutHealth().Report(stderr);
+        return kExitFailure;
+    }
     CliProgress progress(stderr, isatty(STDERR_FILENO) != 0);
     CliPageView view(output, progress, stderr);
     SearchSession session(view);
@@ -196,8 +300,7 @@
     int status = loop.Run();
     session.Shutdown();
     session.PumpMessages();
-    std::fflush(stdout);
-    progress.ClearLine();
+    status = CloseOutput(status, view, progress);
     PrintSummary(options_);
     if (loop.abandoned()) {
         // Workers blocked in a transfer may outlive Shutdown's wait; ending
